The tests for changing and deleting word-list entries cover the ingredient list and the two amount lists, but no test presses the measure list's Edit/Delete button. Nothing checks that an edit in one list leaves the other three untouched, or what happens when both amount lists hold the same word. The letter-case rules for changing and deleting stored words are also unchecked. Please extend the ingredient helper tests to cover these cases for all four lists, so that an edit reaching the wrong table is caught. Keep the existing checks.

The helper has four word lists but only three Edit/Delete buttons, because AMT_Button serves both Amount_List and Amount2_List. That makes "which table does this press reach" the question worth testing. The present case answers it for the ingredient list and for the amount lists. MES_button is never pressed in these tests, so a mistake in its handler would go unnoticed.

The reason for the gap is visible in how the present case is set up. Its choose lambda is tied to h->Ingredient_List: it focuses that combo box and then selects the word that findText returns. No other list can use it, so the amount part repeats the selection by hand and the measure list has been left out.

I therefore start by making the selection step general. A free function chooseEntry takes the combo box and the word, sets the focus and selects the entry. The lambda in the existing case stays, because its callers pass only a word, but its body becomes a call to chooseEntry with h->Ingredient_List. The order of the two steps is kept, since the button works on the list last used and the focus has to arrive first.

The second helper, entryButton, maps a WordLists::List to its button: both amount lists to AMT_Button, Measure to MES_button and Ingredient to ING_Button. With these two functions one test body can serve every list, which fits a data-driven Qt test with four rows. Four copied bodies would be longer, and they would drift apart just as the present coverage has.

Each row needs a word that is certainly in its list. I could pick shipped words, but then each row would depend on the exact spelling in the template. I prefer to store the word first. A new Kitchen::store opens a WordLists of its own, adds the word, closes it again and returns whether the word was added. The test calls it before openHelper, because opening the helper reads the lists afresh, so the word is in the combo box from the start. If a template ever gained one of these words, the QVERIFY around store would fail at that point rather than later in a confusing way.

The words must also fit their fields, and I do not know the size of the Amount and Amount2 fields. The existing amount case works with "12" and "7/8", so I use two characters for Amount ("97" and "98") and three for Amount2 ("4/9" and "7/9"). The Measure row uses "thimbleful" and "eggcupful", and the Ingredient row uses "dragon fruit" and "blackstrap molasses". None of these should be a shipped word.

Take the Measure row as an example. Today no test changes a measure through the helper at all. In the new case all four tables are read into before, and then "thimbleful" is stored and chosen. The prompt is answered with "eggcupful" and MES_button is clicked. The Measure table must then hold one word more than before, with "eggcupful" in it and "thimbleful" gone, while Amount, Amount2 and Ingredient must equal their earlier contents exactly. Answering the next prompt with DELETE must bring all four tables back to before.

Comparing complete tables matters more than looking for one word. A handler wired to the wrong list, or one that changed two tables, would show up as a difference in a list that should be untouched. The check on the edited list uses its size and its members rather than a full expected order. That way the test does not have to reproduce how the engine sorts text.

The shared amount button deserves a case of its own. At present the chosen entries differ: "7/8" in Amount2 and "12" in Amount. If a deletion wrongly reached both amount tables, "7/8" would probably have nothing to match in Amount, so these values would not reveal it. I store "97" in both lists and select it in Amount_List and then in Amount2_List. Pressing AMT_Button with DELETE must remove it from Amount2 and leave it in Amount, and after Amount_List is chosen again the next DELETE must remove it there too.

IngrediantForm also declares currentAmountList(), which returns the amount list that last had the focus or a click. Checking it right after the click on Amount2_List, and again after Amount_List takes the focus, makes the existing case more exact. If the tracking breaks, the failure then names the wrong list instead of appearing later as a word that was not deleted. The existing checks around those two places stay as they are.

The letter-case rules belong to WordLists, whose header says that words are unique without regard to case, that a replacement is stored as typed, and that a change of letter case alone is allowed. I test those rules on WordLists directly. The helper may apply a comparison of its own between the answer and the old entry before it calls change, and that would still have to be checked, so I do not claim anything about a case-only change made through the prompt.

In that case "HONEY" must be found although the list holds "honey", and adding "Honey" must return false and leave "honey" stored. Changing "HONEY" to "Honey" must return Done and store exactly "Honey". Changing it on to "MAPLE SYRUP" must return Taken, because maple syrup has its own entry, and changing "saffron" must return NotStored. The number of ingredients must be the same after all of this, and removing "HONEY" must lower it by one. I compare the Change results inside QVERIFY because the enum has no text form for QCOMPARE to print.

I also considered testing the refusal of a taken name in the helper for every list. The message for the ingredient list has a fixed wording, but I have not confirmed how it names the other lists, and a guess there could make a correct program fail. The Taken result in the direct test pins the rule without depending on message text. I leave the length limit on replacements alone for the same reason.

There is little risk to the other cases. Each row builds its own Kitchen over its own temporary folder, so stored and deleted words do not leak between rows. In the direct test the WordLists object is declared after Kitchen and is therefore destroyed first, before the program is reset. The opening comment of the file should also say that changing and deleting is now covered in each of the four lists.

@@ -1,5 +1,6 @@
 // The ingredient helper: composing lines from the word lists, storing new words, changing and
-// deleting entries, its place beside the main window, and a missing or damaged word-list file.
+// deleting entries in each of the four lists, its place beside the main window, and a missing or
+// damaged word-list file.
 #include "TestWorld.h"
 #include "data/Database.h"
 #include "data/ProgramFolder.h"
@@ -89,6 +90,17 @@
     }
     QString ingredients() const { return w->Ingrediants->toPlainText(); }
 
+    // Adds a word to a list through a WordLists of its own; used before the helper is opened, which
+    // then reads the word with the others. False when the list had it already.
+    bool store(WordLists::List list, const QString& word)
+    {
+        WordLists lists;
+        lists.open();
+        const bool added = lists.add(list, word);
+        lists.close();
+        return added;
+    }
+
     // Reads the column that has the same name as its table, sorted by that column, through a
     // Workspace of its own rather than the program's.
     QStringList stored(const QString& table)
@@ -120,6 +132,29 @@
     combo->lineEdit()->selectAll();
     QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
     QTest::keyClicks(combo->lineEdit(), text);
+}
+
+// Chooses a stored word in a list. The focus is set first because an "Edit/Delete" button works on
+// the list last used.
+void chooseEntry(QComboBox* combo, const QString& word)
+{
+    combo->setFocus();
+    combo->setCurrentIndex(combo->findText(word));
+}
+
+// The "Edit/Delete" button of a list; the two amount lists share one.
+QPushButton* entryButton(const IngrediantForm& helper, WordLists::List list)
+{
+    switch (list) {
+    case WordLists::Amount:
+    case WordLists::Amount2:
+        return helper.AMT_Button;
+    case WordLists::Measure:
+        return helper.MES_button;
+    case WordLists::Ingredient:
+        return helper.ING_Button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -259,11 +294,7 @@
         IngrediantForm* h = k.openHelper();
         // The prompt text is what ScriptedDialogs matches against each input box.
         const QString prompt = IngrediantForm::entryPrompt();
-        // The focus is set before choosing because the ING button works on the list last used.
-        auto choose = [&](const QString& word) {
-            h->Ingredient_List->setFocus();
-            h->Ingredient_List->setCurrentIndex(h->Ingredient_List->findText(word));
-        };
+        auto choose = [&](const QString& word) { chooseEntry(h->Ingredient_List, word); };
 
         choose(QStringLiteral("molasses"));
         k.dialogs.expectInput(prompt, QStringLiteral("blackstrap molasses"));
@@ -312,6 +343,7 @@
         // Clicking Amount2_List makes it the list last used, so the AMT button deletes "7/8" from
         // Amount2 while "12" in Amount stays.
         QTest::mouseClick(h->Amount2_List, Qt::LeftButton);
+        QCOMPARE(h->currentAmountList(), h->Amount2_List);
         QVERIFY(h->AMT_Button->isEnabled());
         QVERIFY(!h->ING_Button->isEnabled());
         k.dialogs.expectInput(prompt, QStringLiteral("DELETE"));
@@ -322,10 +354,122 @@
         // Focusing Amount_List makes it the list last used again, so the next delete reaches the
         // Amount table.
         h->Amount_List->setFocus();
+        QCOMPARE(h->currentAmountList(), h->Amount_List);
         k.dialogs.expectInput(prompt, QStringLiteral("DELETE"));
         h->AMT_Button->click();
         QVERIFY(!k.stored(QStringLiteral("Amount")).contains(QStringLiteral("12")));
         QVERIFY(k.dialogs.allAnswered());
+    }
+
+    // One row for each list: a word to store in it and what the word is changed to. The amounts are
+    // kept short so that they fit their fields.
+    void eachListIsEditedThroughItsOwnButton_data()
+    {
+        QTest::addColumn<int>("listIndex");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("Amount") << int(WordLists::Amount) << QStringLiteral("97")
+                                << QStringLiteral("98");
+        QTest::newRow("Amount2") << int(WordLists::Amount2) << QStringLiteral("4/9")
+                                 << QStringLiteral("7/9");
+        QTest::newRow("Measure") << int(WordLists::Measure) << QStringLiteral("thimbleful")
+                                 << QStringLiteral("eggcupful");
+        QTest::newRow("Ingredient") << int(WordLists::Ingredient) << QStringLiteral("dragon fruit")
+                                    << QStringLiteral("blackstrap molasses");
+    }
+
+    void eachListIsEditedThroughItsOwnButton()
+    {
+        QFETCH(int, listIndex);
+        QFETCH(QString, word);
+        QFETCH(QString, replacement);
+        const auto which = WordLists::List(listIndex);
+        Kitchen k;
+        QList<QStringList> before;
+        for (int i = 0; i < WordLists::Count; ++i)
+            before << k.stored(WordLists::tableName(WordLists::List(i)));
+        QVERIFY(k.store(which, word));
+
+        IngrediantForm* h = k.openHelper();
+        QComboBox* combo = h->list(which);
+        QPushButton* button = entryButton(*h, which);
+        chooseEntry(combo, word);
+        QCOMPARE(combo->currentText(), word);
+        QVERIFY(button->isEnabled());
+        k.dialogs.expectInput(IngrediantForm::entryPrompt(), replacement);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(combo->currentText(), replacement);
+        // Only the list of that button changed.
+        for (int i = 0; i < WordLists::Count; ++i) {
+            const QStringList now = k.stored(WordLists::tableName(WordLists::List(i)));
+            if (i == listIndex) {
+                QCOMPARE(now.size(), before.at(i).size() + 1);
+                QVERIFY(now.contains(replacement));
+                QVERIFY(!now.contains(word));
+            } else {
+                QCOMPARE(now, before.at(i));
+            }
+        }
+
+        // Deleting the changed entry leaves every list as it was at the start.
+        k.dialogs.expectInput(IngrediantForm::entryPrompt(), QStringLiteral("DELETE"));
+        button->click();
+        QCOMPARE(combo->currentText(), QString());
+        QCOMPARE(combo->findText(replacement), -1);
+        for (int i = 0; i < WordLists::Count; ++i)
+            QCOMPARE(k.stored(WordLists::tableName(WordLists::List(i))), before.at(i));
+        QVERIFY(k.dialogs.allAnswered());
+    }
+
+    void aWordInBothAmountListsIsDeletedOnlyFromTheOneLastUsed()
+    {
+        Kitchen k;
+        const QString word = QStringLiteral("97");
+        QVERIFY(k.store(WordLists::Amount, word));
+        QVERIFY(k.store(WordLists::Amount2, word));
+        IngrediantForm* h = k.openHelper();
+        chooseEntry(h->Amount_List, word);
+        chooseEntry(h->Amount2_List, word);
+        QCOMPARE(h->currentAmountList(), h->Amount2_List);
+        k.dialogs.expectInput(IngrediantForm::entryPrompt(), QStringLiteral("DELETE"));
+        h->AMT_Button->click();
+        QVERIFY(!k.stored(QStringLiteral("Amount2")).contains(word));
+        QVERIFY(k.stored(QStringLiteral("Amount")).contains(word));
+
+        chooseEntry(h->Amount_List, word);
+        k.dialogs.expectInput(IngrediantForm::entryPrompt(), QStringLiteral("DELETE"));
+        h->AMT_Button->click();
+        QVERIFY(!k.stored(QStringLiteral("Amount")).contains(word));
+        QVERIFY(k.dialogs.allAnswered());
+    }
+
+    void aStoredWordIsFoundInAnyLetterCaseAndKeptAsTyped()
+    {
+        Kitchen k;
+        WordLists lists;
+        lists.open();
+        const QString table = QStringLiteral("Ingredient");
+        const int count = int(k.stored(table).size());
+        QVERIFY(lists.contains(WordLists::Ingredient, QStringLiteral("HONEY")));
+        QVERIFY(!lists.add(WordLists::Ingredient, QStringLiteral("Honey")));
+        QVERIFY(k.stored(table).contains(QStringLiteral("honey")));
+
+        // A change of letter case alone is allowed; another entry's name is not, in any case.
+        QVERIFY(lists.change(WordLists::Ingredient, QStringLiteral("HONEY"), QStringLiteral("Honey"))
+                == WordLists::Change::Done);
+        QVERIFY(k.stored(table).contains(QStringLiteral("Honey")));
+        QVERIFY(!k.stored(table).contains(QStringLiteral("honey")));
+        QVERIFY(lists.change(WordLists::Ingredient, QStringLiteral("Honey"),
+                             QStringLiteral("MAPLE SYRUP"))
+                == WordLists::Change::Taken);
+        QVERIFY(lists.change(WordLists::Ingredient, QStringLiteral("saffron"),
+                             QStringLiteral("saffron threads"))
+                == WordLists::Change::NotStored);
+        QCOMPARE(k.stored(table).size(), count);
+
+        QVERIFY(!lists.remove(WordLists::Ingredient, QStringLiteral("saffron")));
+        QVERIFY(lists.remove(WordLists::Ingredient, QStringLiteral("HONEY")));
+        QCOMPARE(k.stored(table).size(), count - 1);
     }
 
     void aMissingOrDamagedWordListFileIsReported()
